A POST whose body is not a JSON object always gets the same 400 text, so a client developer cannot tell an empty body from a typo or an array. The message should say what is wrong with the body, with the byte position for syntax errors.

When `isObject` is false, `RequireBody` answers 400 with the fixed text "the body must be a JSON object". That is correct, but it covers quite different mistakes: a request sent without a body, a truncated or mistyped document, and valid JSON of the wrong type. The activity and report routes both go through this function, so anyone wiring a client to them gets the same sentence for each mistake and has to capture the request to find the cause.

The detail belongs in this branch, because `req.body` is at hand and the token has already been accepted. `isObject` is only a flag, and the parse behind it probably runs without exceptions, so it gives no position. I prefer to parse the text a second time, with exceptions, inside a file-local `BodyFault`. Switching the first parse to exceptions would put error handling ahead of the `Require` call, whose 401 and 403 answers must still come first. The second parse costs time only for a request that is being refused anyway.

The body `[1]` gets "the body must be a JSON object" today. With the change it gets "the body must be a JSON object, but it is of type array". The body `{"uid":}` gets the same short text today, and will get "the body must be a JSON object, but it has a syntax error at byte 8", since the library counts bytes from 1 and the stray brace is the eighth. An empty body is handled before parsing, because "syntax error at byte 1" would be a poor description of it. A number too large for a double, such as `1e999`, raises a different exception from `parse_error`, one without a byte position, so it needs its own handler and wording; otherwise the exception would escape into the route.

The status stays 400 and the old sentence remains the start of the message, so only a client that compares the complete text would notice a difference. Tests should pin the four wordings through `RequireBody` with a valid token, and check that a bad token combined with a broken body still answers 401.

@@ -11,6 +11,25 @@
 #include <openssl/evp.h>
 
 namespace devserver {
+
+namespace {
+
+// The text of the 400 answer for a body that is no JSON object. It parses the body again, this time
+// with exceptions, because only the exception tells at which byte (counted from 1) the syntax broke.
+std::string BodyFault(const std::string& text) {
+    const std::string message = "the body must be a JSON object, but it ";
+    if (text.empty()) return message + "is empty";
+    try {
+        return message + "is of type " + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        return message + "has a syntax error at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: a number such as 1e999 that no double can hold.
+        return message + "has a number that is out of range";
+    }
+}
+
+}  // namespace
 
 // The scheme must match "Bearer " exactly, case included, and something must follow it; trailing
 // blanks are dropped, so "Bearer abc " gives "abc".
@@ -70,7 +89,7 @@
     auto uid = Require(req, res, store, isObject ? HttpReply::Text(body, "uid") : std::string());
     if (!uid) return std::nullopt;
     if (!isObject) {
-        HttpReply::Error(res, 400, "the body must be a JSON object");
+        HttpReply::Error(res, 400, BodyFault(req.body));
         return std::nullopt;
     }
     return AuthorisedBody{std::move(*uid), std::move(body)};
